The header of the spawner tests promises that each spawner fires only for the soldier, but the military base, the boss arena and the bomber trigger are only ever entered by the soldier. If one of them began reacting to an enemy walking through, these tests would still pass, and a level could raise its alarm or lock its arena before the player arrives. Please cover a non-soldier entering each of these three. The laboratory door has no test here either: cover who sets it off, how far it rises, and that it stops at its total.

The header comment of this test file says that each spawner of a level fires once and only for the soldier. The second half of that sentence needs a negative case for each kind of trigger, meaning a body that is not the soldier enters and nothing happens. In the military base, boss arena and bomber sections, the first body moved into the trigger is the player, so those sections only show that the soldier is accepted.

The military base shows the gap well. After `Frames(2)` the player goes to {9, 0} and `base->isAlarm` is expected to be true. Suppose `MilitaryBaseSensor` lost its check of who entered and called the alarm for any collider. With the present lines the player still enters and `isAlarm` still becomes true, so the test passes. In the game, however, an enemy patrolling past the base would probably set the alarm off long before the player gets there.

The boss arena has the same hole. The `WarningBossDone` listener is registered, the player moves to {0, 0}, and `arena->isArenaLocked` must be true. Nothing checks that the arena is still open after somebody else has stood there. In the helicopter test the existing `stranger` is checked against `t->fired` only. The bomber's first visitor is the player at {-10, 0}, so `bomb->fired` is never tested against a wrong visitor.

The fixture already has what a wrong visitor needs. `Stranger` builds a kinematic body tagged `TAG_ENEMY` with a 0.5 by 1 box. What is missing is the whole visit: start outside, enter, stay a few frames, and leave the scene before the soldier arrives. I put that sequence into a helper, `StrangerVisits`, because four places need it and the order of its steps matters. Writing it out in each test would make it easy to forget the removal, and then a later alarm could no longer be credited to the player with certainty.

The helper creates the stranger 20 units above the point and steps one frame, so that the physics knows it as outside. It then moves the stranger to the point, steps three frames and switches it off. Twenty units is well clear of a circle of radius 3, and also of the trigger boxes, which `Trigger` makes 4 high by default. Switching the stranger off does not hide a wrong reaction, because the flags and counters I check belong to the spawner and not to the visitor.

In the military base test the stranger visits {9, 0.5}, and right after that the player goes to {9, 0}. Using practically the same spot is deliberate, since the player's success there shows that the spot really is inside the sensor. After the visit I expect `isAlarm` false, the sensor still active, `unitSpawned` at 0 and the door still at y 1. With the imagined faulty sensor, the present lines accept the run, while the new ones fail at `EXPECT_FALSE(base->isAlarm)` before the player has moved. The later waits in that test should not shift, because they are counted from the alarm and the visit is over by then.

For the boss arena the visit comes after the listener is registered, so that a warning caused by the stranger would be counted. I expect the arena unlocked, no boss spawned, `warnings` at 0 and no living enemy. The stranger itself does not upset that last count, because it carries only a tag, a body and a collider and is not a `BaseEnemy`. For the bomber, one visit at {-10, 0.5} and a check of `bomb->fired` are enough, and I repeat the check of `t->fired` there because it costs nothing.

The laboratory door is the remaining kind that the soldier sets off, and it needs a test of its own. `LabDoorSpawnEnemy` shares `AlarmSpawner` with the military base, but it differs in two ways: the spawner is the door itself, and its own circle is the sensor. A check on `MilitaryBaseSensor` therefore says nothing about it, since the lab door has its own `OnTriggerEnter2D`. I add the circle before the spawner, so the object is already complete when the component is created.

The rise needs some care with numbers. The door starts at y 1 and `kRise` is 1.36, so it should end near 2.36. At speed 10 and 60 steps a second it moves about 0.167 per frame, so eight frames bring it to about 2.333, with about 0.027 left. `AlarmSpawner` has an arrival distance, `kArrive`, of 0.1, and the door may probably stop anywhere within it. An exact comparison would then test the rounding of the step rather than the rise, so I allow `kArrive` plus a small margin for floating point.

The rise takes about 0.14 s, and I wait 0.5 s before looking for the first unit. I set `totalUnits` to 1, so one unit must be out by then and `Enemies()` must be 1. I then kill it, take the player away and bring him back to the same place. A wait of 4 s is longer than both the 1 s that follows a death and the default `timeBetweenSpawn` of 3 s, so a surplus unit would have had time to appear. `unitSpawned` must still be 1 and `Enemies()` must be 0.

I considered one table-driven test that sends a stranger into every kind of trigger. The spawners expose different state, though: `isAlarm` for the alarm doors, `isArenaLocked` for the arena and `fired` for the bomber. A shared loop would need an adapter for each of them, and it would lose the direct contrast between the stranger and the soldier at the same place. Keeping each visit just before the player's own entry makes that contrast obvious.

The header comment should also mention the laboratory door, since it lists what the file covers. The existing expectations stay as they are, and the new ones rely on the rule that the header already states. What I take on trust is that the lab door filters its visitors the way that rule says, which is precisely what the new test is there to pin down.

@@ -1,4 +1,5 @@
 // The spawners of a level: each fires once and only for the soldier; the military base's pace;
+// the laboratory door rises and releases no more than its total;
 // the boss arena answers its warning once; the house's units walk out untouchable.
 #include "enemies/EnemyFixture.h"
 #include "enemies/EnemyRifle.h"
@@ -47,6 +48,15 @@
         g->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
         g->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 1});
         return g;
+    }
+    // A stranger comes in from above, stands at the point for a few frames and is taken out again,
+    // so whatever fires afterwards can only be the soldier's doing.
+    void StrangerVisits(Vector2 at) {
+        GameObject* s = Stranger({at.x, at.y + 20});
+        Frames(1);
+        s->transform().SetPosition(at);
+        Frames(3);
+        s->SetActive(false);
     }
 };
 
@@ -103,6 +113,12 @@
     base->doorDestination = {10, 2};
     base->doorMoveSpeed = 10;
     Frames(2);
+    // The same spot the player takes next, so only who is standing there differs.
+    StrangerVisits({9, 0.5f});
+    EXPECT_FALSE(base->isAlarm);
+    EXPECT_TRUE(sensor->activeSelf());
+    EXPECT_EQ(base->unitSpawned, 0);
+    EXPECT_FLOAT_EQ(door->transform().position().y, 1);
     // One unit from the sensor's centre, inside its radius of 3.
     MovePlayer(p, {9, 0});
     Frames(2);
@@ -134,6 +150,46 @@
     EXPECT_FALSE(base->isAlarm);
 }
 
+TEST_F(SpawnerTest, TheLaboratoryDoorRisesOnlyForTheSoldierAndStopsAtItsTotal) {
+    Ground(-40, 40);
+    TestPlayer* p = Player({-30, 0});
+    GameObject* g = scene().CreateGameObject("LabDoor");
+    g->transform().SetPosition({10, 1});
+    // The door is its own sensor: the circle sits on the same object as the spawner.
+    auto* circle = g->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(3);
+    circle->SetIsTrigger(true);
+    auto* lab = g->AddComponent<LabDoorSpawnEnemy>();
+    lab->enemyPrefabs = {"Enemy/enemy_rifle"};
+    lab->spawnPoints = {{12, 0.05f}};
+    lab->totalUnits = 1;
+    lab->doorMoveSpeed = 10;
+    Frames(2);
+    StrangerVisits({9, 0.5f});
+    EXPECT_FALSE(lab->isAlarm);
+    EXPECT_EQ(lab->unitSpawned, 0);
+    EXPECT_FLOAT_EQ(g->transform().position().y, 1);
+    MovePlayer(p, {9, 0});
+    Frames(2);
+    EXPECT_TRUE(lab->isAlarm);
+    // The rise of 1.36 takes about 0.14 s at speed 10. The door counts as arrived within kArrive,
+    // so its height is checked no closer than that.
+    Seconds(0.5f);
+    EXPECT_NEAR(g->transform().position().y, 1 + LabDoorSpawnEnemy::kRise, AlarmSpawner::kArrive + 1e-3f);
+    EXPECT_EQ(lab->unitSpawned, 1);
+    EXPECT_EQ(Enemies(), 1);
+    AttackRecord kill = MakeAttack(p, 100000.0f);
+    for (auto* e : scene().FindObjectsOfType<EnemyRifle>()) e->TakeDamage(*kill);
+    // Neither the death nor a second visit brings another one, though the wait is longer than the
+    // default 3 s between units.
+    MovePlayer(p, {-30, 0});
+    Frames(2);
+    MovePlayer(p, {9, 0});
+    Seconds(4);
+    EXPECT_EQ(lab->unitSpawned, 1);
+    EXPECT_EQ(Enemies(), 0);
+}
+
 TEST_F(SpawnerTest, TheBossArenaAnswersTheWarningOnlyWhileLockedAndOnce) {
     Ground(-40, 40);
     TestPlayer* p = Player({-30, 0});
@@ -148,6 +204,12 @@
     }
     int warnings = 0;
     RegisterListener<EventID::WarningBossDone>(p, [&] { ++warnings; });
+    // After the listener is in place, so a warning set off by the stranger would be counted.
+    StrangerVisits({0, 0.5f});
+    EXPECT_FALSE(arena->isArenaLocked);
+    EXPECT_FALSE(arena->isBossSpawned);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(Enemies(), 0);
     MovePlayer(p, {0, 0});
     Frames(2);
     EXPECT_TRUE(arena->isArenaLocked);
@@ -297,6 +359,10 @@
     EXPECT_FALSE(t->fired);
     // Taken out before the player moves, so the fight that starts later can only be his doing.
     stranger->SetActive(false);
+    // The bomber's trigger gets a wrong visitor of its own before the player reaches it.
+    StrangerVisits({-10, 0.5f});
+    EXPECT_FALSE(bomb->fired);
+    EXPECT_FALSE(t->fired);
     MovePlayer(p, {-10, 0});
     Frames(2);
     EXPECT_TRUE(bomb->fired);
